The PNG tests do not pin down the size limits at their edges. `Reasons` always lets the picture decoded ahead be 4096 each way, which is the game's own side bound, so a refusal there cannot show which of the two limits worked.

Please cover:
- a long, narrow picture one pixel over the side bound, refused even when the caller would take more, and taken ahead at the bound;
- separate width and height limits for a picture decoded ahead;
- the size rule itself, at its bounds and just past them.

A limit that is off by one, swapped or lost should fail a test.

A picture's size is held against two sets of limits. The game has its own: `k_Most_Picture_Side`, which is 4096, and `k_Most_Picture_Pixels`, which is 2048 times 2048, or 4194304. The caller of `Png_Picture_Load` adds a maximum width and a maximum height. `Png_Size_Allowed` is declared as the rule that combines them, and its contract is to return false with a reason when any of them is exceeded.

The weak point in the tests is the helper `Reasons`. It calls `Png_Picture_Load` with 4096 and 4096, the same number as the game's side bound. The comment on the last test says a picture is refused "however much the renderer would take", but for a long side the ahead-of-time path cannot show that. If the game's side bound disappeared, the caller's 4096 would still refuse the picture and the test would still pass.

A concrete input makes this clear. A grey strip of 4097 x 8 holds 32776 pixels, far below 4194304, so the pixel bound has no say in it. With the present helper it is refused at the caller's 4096 whether or not the game has a side bound. If the caller allows 16384 each way, only the game's own side bound is left to refuse it, and that is the case worth having. `One_Bit` makes square pictures only, so it cannot build this shape: a square of 4097 is over the pixel bound as well.

I therefore give `Reasons` an optional `max_side`, defaulting to 4096, and pass it to `Png_Picture_Load` for both directions. The existing calls keep the behaviour they have today, and the new case passes 16384. Changing the fixed number to 16384 for everyone would be shorter, but it would alter what the existing cases exercise, and their expected texts may depend on which limit speaks first. A default argument avoids that question.

For the strips, `Crafted_Png::Pattern` already takes a width and a height and can interlace, so no new picture builder is needed. I use 8 as the narrow side, which gives every Adam7 pass at least one row and one column, so the interlaced strip is an ordinary one. Each strip is tried both wide and tall, because a check that looks at the width alone would pass the wide one and miss the tall one.

A refusal alone proves little, since a strip could be refused for some unrelated fault. So the same shape at exactly 4096 has to decode ahead with an empty reason. The two strips differ by one pixel of length, which leaves the side bound as the explanation. I expect success only from the ahead-of-time decode. The texture path depends on what the renderer allows, and the pixels kept for the CPU are limited to 512 in this helper. For the 4097 strip, all three paths must give a reason.

I do not match the text of the side refusal. The contract promises a reason but not its wording, and the pairing with the strip at the bound already shows why the longer one fails. Requiring a non-empty reason is what I can justify.

The caller's limits deserve their own check on the ordinary 70 x 45 picture. At present the end of the broken-files test tries `k_Width - 1` and `k_Width` on `Png_Pixels_Load`, which has a single limit for both sides. `Png_Picture_Load` has two, so I try 70 x 45, which must be taken, then 69 x 45 and 70 x 44, which must be refused. I also try 45 x 70, which must be refused too: it has room for the same number of pixels but the wrong way round. In each case the reason and the pixel memory should agree with the verdict, so a refused picture leaves a null `rgba.Data()`.

Finally, `Png_Size_Allowed` can be checked directly, with no decoding. At 4096 x 1024 the pixel count is exactly 4194304 and both game bounds are met, so it must be allowed, and 1024 x 4096 likewise. One more row, 4096 x 1025, is 4198400 pixels and must be refused although neither side is over. A 4097 x 1 picture must be refused on its side. I also include a size of 2^32 each way, because that product wraps to zero in 64 bits, so a rule that relied on the product alone would let it through. With a caller's limit of 2048 x 1024, that exact size passes, while 2049 x 1024 and 2048 x 1025 do not.

Two comments need to follow. The one at the top speaks of broken files and oversized chunks, so it should mention sizes as well, in a separate sentence, because its "before libpng is handed a byte" need not hold for a size refusal. The one above the last test should say that a side has a bound of its own. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // PNGs decoded straight into textures give the very pixels SDL_image's decoding gives, for every
 // colour layout a PNG may have, interlaced or not; what they do not take (a broken or cut-off file,
 // a chunk claiming more than the file or its kind holds) is refused with a reason, before libpng
-// is handed a byte of it.
+// is handed a byte of it. A picture over the game's bounds, or over the limits its caller gives, is
+// refused with a reason too; one that just meets them is taken.
 
 #include <SDL2/SDL_image.h>
 #include <png.h>
@@ -215,6 +216,24 @@
     EXPECT_FALSE(Png_Pixels_Load(good.data(), good.size(), k_Width - 1, &pixels, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Png_Pixels_Load(good.data(), good.size(), k_Width, &pixels, &error)) << error;
+    // One decoded ahead has a limit each way; the last one here has room enough, but turned round.
+    const struct {
+        int max_width, max_height;
+        bool taken;
+    } limits[] = {{k_Width, k_Height, true},
+                  {k_Width - 1, k_Height, false},
+                  {k_Width, k_Height - 1, false},
+                  {k_Height, k_Width, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.max_width) + " x " + std::to_string(limit.max_height));
+        Png_Picture picture;
+        error.clear();
+        EXPECT_EQ(Png_Picture_Load(good.data(), good.size(), limit.max_width, limit.max_height, nullptr,
+                                   &picture, &error),
+                  limit.taken);
+        EXPECT_EQ(error.empty(), limit.taken) << error;
+        EXPECT_EQ(picture.rgba.Data() != nullptr, limit.taken);
+    }
 }
 
 // The blocks that show are learnt while the rows are decoded, strip by strip, and whether the
@@ -294,13 +313,14 @@
 
 namespace {
 
-// The reason each of the three decodes gives for the bytes; empty for one that decodes.
-std::vector<std::string> Reasons(SDL_Renderer* renderer, const std::string& bytes) {
+// The reason each of the three decodes gives for the bytes; empty for one that decodes. The picture
+// decoded ahead, the second, may be `max_side` each way as far as its caller is concerned.
+std::vector<std::string> Reasons(SDL_Renderer* renderer, const std::string& bytes, int max_side = 4096) {
     std::vector<std::string> reasons(3);
     SDL_Texture* texture = Png_Texture_Load(renderer, bytes.data(), bytes.size(), &reasons[0]);
     if (texture) SDL_DestroyTexture(texture);
     Png_Picture picture;
-    Png_Picture_Load(bytes.data(), bytes.size(), 4096, 4096, nullptr, &picture, &reasons[1]);
+    Png_Picture_Load(bytes.data(), bytes.size(), max_side, max_side, nullptr, &picture, &reasons[1]);
     Png_Pixels pixels;
     Png_Pixels_Load(bytes.data(), bytes.size(), 512, &pixels, &reasons[2]);
     return reasons;
@@ -372,9 +392,35 @@
     }
 }
 
+// The bounds are the largest sizes taken, and a caller's limits only narrow them.
+TEST_F(Png_Texture_Test, ASizeIsAllowedUpToTheBoundsAndTheCallersLimits) {
+    constexpr uint64_t k_Side = k_Most_Picture_Side;
+    constexpr uint64_t k_Rows = k_Most_Picture_Pixels / k_Side;  // as many as the longest rows leave
+    constexpr uint64_t k_Huge = uint64_t{1} << 32;               // squared, it wraps to 0
+    const struct {
+        uint64_t width, height;
+        int max_width, max_height;
+        bool allowed;
+    } sizes[] = {
+        {k_Side, k_Rows, 16384, 16384, true},      {k_Rows, k_Side, 16384, 16384, true},
+        {k_Side, k_Rows + 1, 16384, 16384, false}, {k_Side + 1, 1, 16384, 16384, false},
+        {1, k_Side + 1, 16384, 16384, false},      {k_Huge, k_Huge, 16384, 16384, false},
+        {2048, 1024, 2048, 1024, true},            {2049, 1024, 2048, 1024, false},
+        {2048, 1025, 2048, 1024, false},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string reason;
+        EXPECT_EQ(Png_Size_Allowed(size.width, size.height, size.max_width, size.max_height, &reason),
+                  size.allowed);
+        EXPECT_TRUE(size.allowed || !reason.empty());
+    }
+}
+
 // The file's size says little of the picture's: 32 KB of one-bit pixels hold 16384 x 16384, a
 // gigabyte as RGBA. Past the bound the game sets, a picture is refused after its header on every
-// path, plain or interlaced, however much the renderer would take; at the bound it decodes.
+// path, plain or interlaced, however much the renderer would take; at the bound it decodes. A side
+// has a bound of its own, which a long strip passes with few pixels.
 TEST_F(Png_Texture_Test, APictureBeyondTheBoundIsRefusedOnEveryPathWhateverItsFileSize) {
     struct Case {
         const char* what;
@@ -395,6 +441,20 @@
         for (size_t path = 0; path < 2; ++path)
             EXPECT_NE(reasons[path].find(c.reason), std::string::npos) << reasons[path];
         EXPECT_FALSE(reasons[2].empty()) << "nor kept for the CPU";
+    }
+    for (const bool interlaced : {false, true}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(wide ? "a wide strip" : "a tall strip") +
+                         (interlaced ? ", interlaced" : ""));
+            const auto strip = [&](int side) {
+                return Crafted_Png::Pattern(wide ? side : 8, wide ? 8 : side, PNG_COLOR_TYPE_GRAY,
+                                            interlaced);
+            };
+            const std::string over = strip(k_Most_Picture_Side + 1), at = strip(k_Most_Picture_Side);
+            ASSERT_FALSE(over.empty() || at.empty());
+            for (const std::string& reason : Reasons(renderer, over, 16384)) EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(Reasons(renderer, at, 16384)[1], "");
+        }
     }
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "2048 a side, interlaced" : "2048 a side");
